PolyPolygon.contains only answers yes or no, so a caller cannot tell a point in a hole from one outside every ring, or learn which island holds it. Add PolyPolygon.ring_at(p, on_border=True, tol=1e-9), returning the deciding ring's index in rings, or None if no ring contains the single point p.

The docstring of contains says that the innermost ring containing p decides, but the caller only gets the resulting boolean. Take a region with the outer square (0, 0) to (4, 4) and the hole (1, 1) to (2, 2). contains gives False for (1.5, 1.5), which is in the hole, and also for (9, 9), which is outside everything. With several outer rings, True does not say which one holds the point. The library already has the answer: PolyPolygon::CheckIn takes an index pointer and writes the deciding ring's index to it.

I want ring_at to use that pointer. Looping in Python over separate Polygon objects would repeat the containment ordering and could disagree with contains at borders. Passing on_border and tol to CheckIn with the same meaning keeps one rule for both methods. For the example region, ring_at gives 1 for (1.5, 1.5), 0 for (3, 3) and None for (9, 9). The indices follow ring order, so they can be used directly on rings. I prefer a separate method to a flag on contains, because contains should keep returning booleans.

CheckIn leaves the index untouched when no ring contains the point. I therefore start it at Size(), which is never a valid ring index, and turn that value into None. This also covers an empty PolyPolygon. The boolean result of CheckIn cannot serve here, because it is 0 both for a hole and for no ring at all. The method takes one point rather than an (m, 2) array, since None has no natural place in an integer array. ToVector with size 2 rejects a wrong length and non-finite coordinates, and Tolerance checks tol first.

A test should pin down the three example points, the empty region and a border case. At (1, 1.5), on the hole's border, on_border=True gives 1 because the hole counts as containing the point, while on_border=False gives 0 because the outer ring then decides. Callers should test the result with "is None", since index 0 is falsy.

@@ -78,6 +78,20 @@
         area += hole ? -ring.Area() : ring.Area();
     }
     return area;
+}
+
+// RingAt gives the index of the ring that decides whether p lies in the region, or None when no
+// ring contains p.
+py::object RingAt(const PolyPolygon& pp, py::object p, bool onBorder, double tol)
+{
+    Tolerance(tol);
+    const Array v = ToVector(p, 2, "p");
+    // CheckIn leaves index untouched when no ring contains the point, so Size() stands for none.
+    unsigned index = pp.Size();
+    pp.CheckIn(Point(v.at(0), v.at(1)), onBorder ? 1 : 0, tol, 1, &index);
+    if (index == pp.Size())
+        return py::none();
+    return py::int_(index);
 }
 
 // BindPolygon registers Polygon, whose points, area, orientation, centroid and containment are
@@ -178,6 +192,10 @@
              py::arg("p"), py::arg("on_border") = true, py::arg("tol") = 1e-9,
              "Whether p (a pair, or each row of an (m, 2) array) lies in the region: the innermost "
              "ring that contains it decides.")
+        .def("ring_at", &RingAt,
+             py::arg("p"), py::arg("on_border") = true, py::arg("tol") = 1e-9,
+             "The index in rings of the innermost ring that contains the point p = (x, y), which may "
+             "be a hole; None when no ring contains it.")
         .def("__len__", &PolyPolygon::Size, "The number of rings.");
 }
 
